A palette or frame that is only partly built has to be torn down by hand at each point where CreatePaletteDirect or CreateFrameDirect can fail. Those lists of frees repeat what DeletePaletteDirect and DeleteFrameDirect do, and the two frame versions do not even use the same condition for closing the device. Anyone who adds an owned field or a new check must update several places, and one miss leaks registered memory or a device handle. Make teardown of palettes and frames consistent between failed creation and deletion. Results, failure numbers and message texts must stay as they are.

CreatePaletteDirect acquires up to three blocks in sequence, which are the GUIPALETTE, its name and its entry table, and then it registers the object. Every failure after the first allocation has its own list of GuiMemFree calls. Failures 2 and 3 free only pal, failure 4 frees the name and pal, and failure 5 frees the table, the name and pal. DeletePaletteDirect then spells out the complete list once more. These lists are correct today, but each of them encodes how far construction had got, and nothing ties them together.

CreateFrameDirect is a little better, because it gathers its cleanup in the undo lambda. However, each check still has to remember to call undo() in front of fail() through the comma operator, and a new check that returns only fail(fun, n), nullptr would compile and leak. DeleteFrameDirect repeats the same frees outside the lambda, so an owned field added to GUIFRAME has to be handled in two places there as well.

The two frame versions also differ in one condition. undo closes the device whenever iDevFd is at least 0, while DeleteFrameDirect closes it only when strDevice is also set, because a handle attached from outside belongs to somebody else. The difference does no harm now, since a frame under construction has iDevFd set to -1 and probably gets a real handle only from frame_object_fill when it has a device name. Still, a reader has to work that out, and I want one rule for the device instead of two that happen to agree.

What I want is one teardown function per kind, used both by deletion and by every failed creation. I write it as two overloads of object_free, one for GUIPALETTE and one for GUIFRAME. The frame overload takes the stricter condition from DeleteFrameDirect together with its comment. That condition is also right during construction: if strDevice is null, construction has opened nothing, and if strDevice is set, any non-negative handle came from opening that path.

Calling object_free on a half-built object relies on two properties. GuiMemAlloc returns zero-filled blocks, so a pointer field that has not been reached yet is null. GuiMemFree also has to accept null, and the present code already depends on that: undo passes a null pBuffer whenever a check fails before the buffer exists, and DeletePaletteDirect passes a null pTable for any palette created with wCount 0. The new paths therefore ask nothing of the allocator that it does not already have to provide.

One teardown function alone would still leave the creators with the duty to call it before each return. That is the part people forget, so I let a std::unique_ptr with a small deleter, ObjectFree, hold the object during construction. With that, return fail(fun, n), nullptr is a complete failure path, and a check added later cannot leak by omission. The price is the <memory> header and a stateless deleter type, which I consider cheap for this.

The alternative that the code itself suggests is to give CreatePaletteDirect an undo lambda like the one in CreateFrameDirect. It would shorten the palette code, but it keeps the manual call at every return and does nothing about the duplication with the Delete functions. Changing the owned fields of GUIPALETTE and GUIFRAME into smart pointers would go much further, but those structs are plain records declared in the header, other code reads their raw pointers, and the objects come from GuiMemAlloc without a constructor running. I therefore keep the ownership local to the creators.

Ownership passes to the registry at one precise point. guiq::append receives pal.get() or f.get(), and release() is called only after append has returned 0. If append refuses the object, the local owner still holds it and frees it on the way out. Calling release() before append would bring back exactly the manual cleanup that I want to get rid of, so the order of these two calls matters.

Take a palette with wCount 256 and a valid name, and let the allocation of the entry table fail. GUIPALENTRY is 8 bytes, so that request is for 2048 bytes. Under the present lines pTable is null, the name and the palette are freed by hand, CreatePaletteDirect Err4! is printed and the caller gets nullptr. Under the new lines the same check prints the same message, and the deleter calls object_free, which passes the null table to GuiMemFree and then frees the name and the palette. The caller sees the same result.

For a frame, suppose strDevice is given, frame_object_fill succeeds with iDevFd equal to 5, and guiq::append then fails. Today undo closes handle 5, frees the buffer, the name, the device path and the frame, and the message is CreateFrameDirect Err5!. With the new code object_free finds strDevice set and iDevFd at 5, closes the handle once and frees the same four blocks. If strDevice is null instead, iDevFd is still -1, and neither version closes anything.

A failure inside frame_object_fill deserves care because of double closing. undo already runs after such a failure and closes any non-negative handle, so the fill must already leave iDevFd negative when it closes the device itself, and object_free depends on the same thing. I still have to check that in its error branches before I rely on it. The sequence of checks and allocations in both creators stays as it is, which also matters to tests that make the n-th allocation fail through GuiMemFailNth.

One detail of timing does change. Today the frees run first and the failure message is printed afterwards, whereas the new code prints the message and frees the object as the function returns. The text, the number and the return value are identical, and the object is gone before the caller gets control back in both cases. I do not expect anyone to depend on the order of a close and a printf within a single failed call.

I limit this to palettes and frames. A GUIBRUSH owns nothing besides its name, so it has far less to gain. The public signatures stay the same, so callers such as the setup in gui/global.cpp, which creates 256-entry palettes and an 800 by 480 back frame without a device, compile and behave as before. The helpers sit in the anonymous namespace, so the header has nothing new to declare.

A test should pin the balance of blocks on every failure path. It records GuiMemCount, makes the first, second, third and later allocation fail in turn with GuiMemFailNth, and expects nullptr and an unchanged count after each failed create, for a palette with entries, for one with wCount 0 and for a frame. Bad arguments, such as 9 red bits or a nonzero bMapType, should leave the count unchanged as well. For the device, a frame without strDevice that is given a handle from outside must leave that handle open when it is deleted, while a frame that opened its own device must close it exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "gui/queue.h"
 #include "platform/requests.h"
@@ -35,6 +36,39 @@
 {
     std::printf("%s Err%d!\n", fun, id);
 }
+
+// Frees what a palette or a frame owns and then the object itself. A partly built object is fine
+// too: GuiMemAlloc zero-fills its blocks, so a field not reached yet is null, and GuiMemFree
+// accepts null.
+void object_free(GUIPALETTE* p)
+{
+    GuiMemFree(p->pTable);
+    GuiMemFree(p->strName);
+    GuiMemFree(p);
+}
+
+void object_free(GUIFRAME* f)
+{
+    // A handle attached from outside (the platform layer) is closed by its owner.
+    if (f->strDevice && f->iDevFd >= 0) GuiDevClose(f->iDevFd);
+    GuiMemFree(f->pBuffer);
+    GuiMemFree(f->strDevice);
+    GuiMemFree(f->strName);
+    GuiMemFree(f);
+}
+
+// Owns an object while it is being built. A creator that returns early frees it through
+// object_free; one that succeeds releases it once the registry has taken it.
+struct ObjectFree {
+    template <typename T> void operator()(T* p) const { object_free(p); }
+};
+template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectFree>;
+
+// The result is empty when there is no memory.
+template <typename T> ObjectPtr<T> object_alloc()
+{
+    return ObjectPtr<T>(static_cast<T*>(GuiMemAlloc(sizeof(T))));
+}
 } // namespace
 
 void _SetUserMode(uint8_t bMode)
@@ -71,16 +105,14 @@
     static const char* fun = "CreatePaletteDirect";
     // A full registry is checked before allocating, so a refused palette costs no memory.
     if (guiq::full(g_palettes)) return fail(fun, 0), nullptr;
-    auto* pal = static_cast<GUIPALETTE*>(GuiMemAlloc(sizeof(GUIPALETTE)));
+    auto pal = object_alloc<GUIPALETTE>();
     if (!pal) return fail(fun, 1), nullptr;
     // The arguments are checked only after allocating, so a bad argument frees the fresh object
     // before returning. Shifts must be below 32 so that the shifts in building and splitting
     // colours stay defined.
     if (bRedBits > 8 || bGreenBits > 8 || bBlueBits > 8 || bRedShift >= 32 || bGreenShift >= 32 ||
-        bBlueShift >= 32 || wCount > 256 || !strName) {
-        GuiMemFree(pal);
+        bBlueShift >= 32 || wCount > 256 || !strName)
         return fail(fun, 2), nullptr;
-    }
     pal->bRedBits = bRedBits;
     pal->bGreenBits = bGreenBits;
     pal->bBlueBits = bBlueBits;
@@ -89,32 +121,20 @@
     pal->bBlueShift = bBlueShift;
     pal->wCount = wCount;
     pal->strName = _usrstrcpy(nullptr, strName);
-    if (!pal->strName) {
-        GuiMemFree(pal);
-        return fail(fun, 3), nullptr;
-    }
+    if (!pal->strName) return fail(fun, 3), nullptr;
     // The entry table exists only when wCount is nonzero. Each entry gets its own index, and its
     // colours stay unset until _PaletteColorEdit fills them.
     if (wCount) {
         pal->pTable =
             static_cast<GUIPALENTRY*>(GuiMemAlloc(static_cast<int32_t>(wCount * sizeof(GUIPALENTRY))));
-        if (!pal->pTable) {
-            GuiMemFree(pal->strName);
-            GuiMemFree(pal);
-            return fail(fun, 4), nullptr;
-        }
+        if (!pal->pTable) return fail(fun, 4), nullptr;
         for (uint16_t i = 0; i < wCount; ++i)
             pal->pTable[i].bIndex = static_cast<uint8_t>(i);
     }
-    // If registration fails, everything allocated so far is freed, so a failed create leaves
+    // The registry owns the palette only once append succeeds. Until then a failed create leaves
     // nothing behind.
-    if (guiq::append(g_palettes, pal) != 0) {
-        GuiMemFree(pal->pTable);
-        GuiMemFree(pal->strName);
-        GuiMemFree(pal);
-        return fail(fun, 5), nullptr;
-    }
-    return pal;
+    if (guiq::append(g_palettes, pal.get()) != 0) return fail(fun, 5), nullptr;
+    return pal.release();
 }
 
 GUIPALETTE* CreatePaletteIndirect(const GUIPALETTE* r)
@@ -127,9 +147,7 @@
 int DeletePaletteDirect(GUIPALETTE* pPal)
 {
     if (!pPal || guiq::remove(g_palettes, pPal) != 0) return 1;
-    GuiMemFree(pPal->pTable);
-    GuiMemFree(pPal->strName);
-    GuiMemFree(pPal);
+    object_free(pPal);
     return 0;
 }
 
@@ -276,7 +294,7 @@
 {
     static const char* fun = "CreateFrameDirect";
     if (guiq::full(g_frames)) return fail(fun, 0), nullptr;
-    auto* f = static_cast<GUIFRAME*>(GuiMemAlloc(sizeof(GUIFRAME)));
+    auto f = object_alloc<GUIFRAME>();
     if (!f) return fail(fun, 1), nullptr;
     f->bMapType = bMapType;
     f->bDepth = bDepth;
@@ -286,22 +304,13 @@
     f->wBufHeight = wBufHeight;
     f->iDevFd = -1;
     f->pPalette = pPalette;
-    // One cleanup for every failure below. Each check returns undo(), then fail(), then nullptr in
-    // that order through the comma operator.
-    auto undo = [f]() {
-        if (f->iDevFd >= 0) GuiDevClose(f->iDevFd);
-        GuiMemFree(f->pBuffer);
-        GuiMemFree(f->strName);
-        GuiMemFree(f->strDevice);
-        GuiMemFree(f);
-    };
     // Only map type 0 is accepted. Its failure number 1 is the same as the allocation failure's.
-    if (bMapType != 0) return undo(), fail(fun, 1), nullptr;
-    if (strDevice && !(f->strDevice = _usrstrcpy(nullptr, strDevice))) return undo(), fail(fun, 2), nullptr;
-    if (!strName || !(f->strName = _usrstrcpy(nullptr, strName))) return undo(), fail(fun, 3), nullptr;
-    if (frame_object_fill(f) != 0) return undo(), fail(fun, 4), nullptr;
-    if (guiq::append(g_frames, f) != 0) return undo(), fail(fun, 5), nullptr;
-    return f;
+    if (bMapType != 0) return fail(fun, 1), nullptr;
+    if (strDevice && !(f->strDevice = _usrstrcpy(nullptr, strDevice))) return fail(fun, 2), nullptr;
+    if (!strName || !(f->strName = _usrstrcpy(nullptr, strName))) return fail(fun, 3), nullptr;
+    if (frame_object_fill(f.get()) != 0) return fail(fun, 4), nullptr;
+    if (guiq::append(g_frames, f.get()) != 0) return fail(fun, 5), nullptr;
+    return f.release();
 }
 
 GUIFRAME* CreateFrameIndirect(const GUIFRAME* r)
@@ -314,12 +323,7 @@
 int DeleteFrameDirect(GUIFRAME* f)
 {
     if (!f || guiq::remove(g_frames, f) != 0) return 1;
-    // A handle attached from outside (the platform layer) is closed by its owner.
-    if (f->strDevice && f->iDevFd >= 0) GuiDevClose(f->iDevFd);
-    GuiMemFree(f->pBuffer);
-    GuiMemFree(f->strDevice);
-    GuiMemFree(f->strName);
-    GuiMemFree(f);
+    object_free(f);
     return 0;
 }
 
